The listening tests check a heard melody's notes and, through the catalogue ranking, its key, but no check looks directly at the melody built from those notes. For rendered tunes, verify that it holds the heard notes in one part, with correct keys and beat times, so a conversion fault is not hidden behind a correct key.

The rendered-tune test checks `Found(heard, tune)`, the key from `KeyOf` and the tuning. The only one of these that goes through `heard.AsMelody()` is `KeyOf`, which passes the result straight to `RankMelody` and returns the tonic and mode of the first key. That is a very coarse view of the conversion. `HeardMelody` promises that `AsMelody` gives one part counted at 120 beats a minute, and nothing in this test compares the converted notes with that promise.

Take a note heard at 1.5 s that lasts 0.45 s. At two beats a second it should start at beat 3 and last 0.9 beats. If the conversion passed seconds through as beats, the note would start at beat 1.5 and last 0.45 beats. The present checks would see this only if the ranking changed, and it probably would not, because every note's length shrinks by the same factor. With the new check, 1.5 against 3 fails at once, and the trace gives the note's index. A correct conversion passes as before.

I compare the melody with `heard.notes` and not with `tune`. The heard onsets and lengths are estimates, so a comparison with the played notes would need wide tolerances and would mix detection errors with conversion errors. Against the heard notes, a tolerance of 1e-6 beats is enough for floating-point rounding. A helper next to `KeyOf` keeps the loop out of the test body, and calling it in the tempo loop covers both tunes without rendering anything more.

The note counts have to match before the loop indexes both vectors, so that check is an `ASSERT_EQ`, which leaves the helper when it fails. An empty `heard.notes` would make the loop check nothing, but the `Found` expectation just before it already fails in that case. Since the helper knows nothing of the tempo, I add a `SCOPED_TRACE` with the seconds per beat. I leave `startSeconds` and `lengthSeconds` unchecked, because `MelodyNote` fills them only where the source knows the tempo, and whether this conversion does so still has to be checked.

@@ -131,6 +131,23 @@
     return key.tonic.Ascii() + " " + std::string(key.ModeName());
 }
 
+// The melody must hold the notes heard, in one part and in the same order, with their times
+// counted in beats at 120 beats a minute.
+void ExpectSameNotesInMelody(const HeardMelody& heard) {
+    constexpr double kBeatsPerSecond = 120.0 / 60;
+    const Melody melody = heard.AsMelody();
+    EXPECT_EQ(melody.parts.size(), 1U);
+    ASSERT_EQ(melody.notes.size(), heard.notes.size());
+    for (std::size_t i = 0; i < heard.notes.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        const HeardNote& h = heard.notes[i];
+        const MelodyNote& note = melody.notes[i];
+        EXPECT_EQ(note.midiKey, h.midiKey);
+        EXPECT_NEAR(note.start, h.start * kBeatsPerSecond, 1e-6);
+        EXPECT_NEAR(note.length, h.length * kBeatsPerSecond, 1e-6);
+    }
+}
+
 TEST(HearMelody, RenderedMelodiesAreHeardNoteByNoteAtSeveralTempos) {
     const testing_support::TempFolder folder;
     for (const double beat : {0.5, 0.3}) {
@@ -140,6 +157,8 @@
         EXPECT_GE(Found(heard, tune), 0.95)
             << beat << " s a beat, " << heard.notes.size() << " notes heard";
         EXPECT_EQ(KeyOf(heard), "D Dorian") << beat;
+        SCOPED_TRACE(std::to_string(beat) + " s a beat");
+        ExpectSameNotesInMelody(heard);
         // Rendered notes are at concert pitch, so the tuning heard must lie within 10 cents of
         // zero.
         EXPECT_NEAR(heard.tuningCents, 0, 10);
